The placeholder steps of the analyzer are meant to fail with a message naming the unsupported construct, but several do not. A reading or updating clause is reported as "this reading clause" or "this updating clause", DETACH DELETE as DELETE, any projection body as RETURN, and three pattern steps share one text. Users can't tell what to remove from their query. The projection body and ORDER BY placeholders also no longer match the signatures the analyzer declares. Each of these messages should name what was written, or the pattern step that failed. Both signatures should match, and an empty list of sort keys should not be refused.

The comment at the top says that each placeholder fails with UnsupportedFeature naming the construct. `analyze_reading_clause` and `analyze_updating_clause` break that promise: both ignore their argument and pass a fixed phrase to `not_yet`. The statement analysis calls these two for every reading or updating clause it walks, so the vague phrase is probably what reaches the user first, ahead of the more specific texts such as "UNWIND".

Take `OPTIONAL MATCH (n) RETURN n`. The present `analyze_reading_clause` gives "unsupported feature: this reading clause is not yet supported by the analyzer". In a query with a MATCH, an UNWIND and a CALL, that text doesn't say which one to rewrite. With the clause inspected, the same input gives "unsupported feature: OPTIONAL MATCH is not yet supported by the analyzer". The information was always available, because `ast::ReadingClause` is a variant over Match, Unwind, InQueryCall and CallSubquery, and Match carries an `optional` flag.

I could have the two clause steps forward to `analyze_unwind`, `analyze_merge` and the rest, and let those produce the text. That works only for alternatives that have a step of their own. MATCH, CREATE and a procedure call have none, so I would need keywords for them anyway. Forwarding would also start real analysis as soon as one of those steps is implemented, and then this placeholder would have to wrap a success as well. Two small functions that map a clause to its keyword keep the placeholders as pure refusals, and `not_yet` still builds the sentence.

The keywords have to read as the subject of that sentence, as the comment on `not_yet` asks. MATCH, OPTIONAL MATCH, UNWIND and CREATE do so directly. For an in-query procedure call I use "CALL of a procedure", because YIELD is optional there and naming it could describe something the user didn't write. The subquery form keeps "CALL { ... }", so the two kinds of CALL are easy to tell apart.

Deletion needs the same care in two places. `ast::UpdatingClause::Delete` has a `detach` flag, and `DETACH DELETE n` is a different construct from `DELETE n`. If only the clause step used the flag, the same clause would be called DETACH DELETE by one placeholder and DELETE by the other. So `analyze_delete` reads the flag too: `detach` true gives "DETACH DELETE is not yet supported by the analyzer", and false keeps the present DELETE text.

The pattern steps have a different ambiguity. `analyze_pattern`, `analyze_pattern_part` and `analyze_pattern_element` all say "a pattern", and the comment above them admits that the message can't tell them apart. They are also entered separately: the updating clauses call `analyze_pattern` for CREATE but `analyze_pattern_part` for MERGE. Saying "a pattern part" and "a pattern element" in the narrower two is enough. `analyze_pattern` keeps its text, and the comment about the shared text goes because it would no longer be true.

The projection body placeholder has a harder fault. It is defined with a single parameter, while the analyzer class declares `analyze_projection_body` with a `ProjectionClause` as well, and the statement analysis passes `ProjectionClause::Return`. An out-of-class definition that matches no declaration of the member doesn't compile. The missing parameter is also what the message lacks: today it says RETURN for whatever body arrives. Taking `clause` fixes both, so `ProjectionClause::With` gives "WITH is not yet supported by the analyzer" and `ProjectionClause::Return` still gives RETURN.

`analyze_expr_with_aliases` has drifted in the same way. The definition takes one expression and returns a `ResolvedExpr`, but the class declares a step that takes a vector of `ast::SortItem`, the column map and an output vector, and returns `Result<void>`. I considered leaving it alone because its text is already right, but the file can't compile against that declaration with the old form. The output vector stays unnamed, since the placeholder never appends to it.

The new shape brings an edge case that a single expression did not have: the list of keys can be empty. An empty list means that no ORDER BY was written, so refusing it would name a construct that is absent from the query, which is the very kind of misleading message I am removing. With no keys the step succeeds and leaves the output as it was. With one or more keys it fails with the ORDER BY text. This is the one case where a placeholder here doesn't fail, so the comment at the top has to say so.

Callers keep getting UnsupportedFeature for the clause and pattern inputs, and only the description changes. Any check that compares the old phrases literally would notice, so that still has to be looked for. I add `<variant>` because the file now uses `std::get_if` and `std::holds_alternative` itself. I apply them to the public `node` member, whose alternatives are plainly declared in the syntax tree.

A test should build one clause per alternative and compare the displayed text, with both values of `optional` and of `detach`. It should also pin the WITH and RETURN texts of the projection body, the three distinct pattern texts, and the sort step with zero keys and with one key. These checks hold only while the placeholders exist, so each belongs with its placeholder and should go when a real definition replaces it.

@@ -1,11 +1,40 @@
 // Placeholders for the clause-level steps of the analysis (reading clauses,
 // patterns, updating clauses, projections) until their own files define them:
-// each fails with UnsupportedFeature naming the construct. A file that
+// each fails with UnsupportedFeature naming the construct (only an ORDER BY
+// without keys, which is no construct at all, succeeds). A file that
 // implements some of these steps removes their placeholders from here.
+#include <variant>
+
 #include "analyzer/analyzer.hpp"
 
 namespace zelk::analyzer {
 namespace {
+
+// What a reading clause is called in a message. The two forms of CALL are told apart.
+const char* reading_clause_name(const ast::ReadingClause& clause) {
+  using Clause = ast::ReadingClause;
+  if (const auto* match = std::get_if<Clause::Match>(&clause.node)) {
+    return match->optional ? "OPTIONAL MATCH" : "MATCH";
+  }
+  if (std::holds_alternative<Clause::Unwind>(clause.node)) return "UNWIND";
+  if (std::holds_alternative<Clause::InQueryCall>(clause.node)) return "CALL of a procedure";
+  return "CALL { ... }";
+}
+
+const char* delete_name(const ast::UpdatingClause::Delete& del) {
+  return del.detach ? "DETACH DELETE" : "DELETE";
+}
+
+// What an updating clause is called in a message.
+const char* updating_clause_name(const ast::UpdatingClause& clause) {
+  using Clause = ast::UpdatingClause;
+  if (const auto* del = std::get_if<Clause::Delete>(&clause.node)) return delete_name(*del);
+  if (std::holds_alternative<Clause::Create>(clause.node)) return "CREATE";
+  if (std::holds_alternative<Clause::Merge>(clause.node)) return "MERGE";
+  if (std::holds_alternative<Clause::Set>(clause.node)) return "SET";
+  if (std::holds_alternative<Clause::Remove>(clause.node)) return "REMOVE";
+  return "FOREACH";
+}
 
 // The argument starts the sentence, so it must read as its subject: "UNWIND" is displayed as
 // "unsupported feature: UNWIND is not yet supported by the analyzer".
@@ -16,13 +45,14 @@
 }  // namespace
 
 // A real definition elsewhere must replace this one, not join it: two definitions of the same
-// member clash at link time. The clause is not inspected, so the message can't name its keyword.
-Result<std::vector<ResolvedClause>> Analyzer::analyze_reading_clause(const ast::ReadingClause&) {
-  return std::unexpected(not_yet("this reading clause"));
+// member clash at link time. The clause is inspected only to name it in the message.
+Result<std::vector<ResolvedClause>> Analyzer::analyze_reading_clause(
+    const ast::ReadingClause& clause) {
+  return std::unexpected(not_yet(reading_clause_name(clause)));
 }
 
-Result<ResolvedClause> Analyzer::analyze_updating_clause(const ast::UpdatingClause&) {
-  return std::unexpected(not_yet("this updating clause"));
+Result<ResolvedClause> Analyzer::analyze_updating_clause(const ast::UpdatingClause& clause) {
+  return std::unexpected(not_yet(updating_clause_name(clause)));
 }
 
 Result<ResolvedUnwind> Analyzer::analyze_unwind(const ast::ReadingClause::Unwind&) {
@@ -34,19 +64,17 @@
   return std::unexpected(not_yet("CALL { ... }"));
 }
 
-// Shares its text with the pattern part and element steps, so the message alone doesn't tell which
-// of the three failed.
 Result<ResolvedPattern> Analyzer::analyze_pattern(const ast::Pattern&, PatternContext) {
   return std::unexpected(not_yet("a pattern"));
 }
 
 Result<ResolvedPatternPart> Analyzer::analyze_pattern_part(const ast::PatternPart&, PatternContext) {
-  return std::unexpected(not_yet("a pattern"));
+  return std::unexpected(not_yet("a pattern part"));
 }
 
 Result<ResolvedPatternElement> Analyzer::analyze_pattern_element(const ast::PatternElement&,
                                                                  PatternContext) {
-  return std::unexpected(not_yet("a pattern"));
+  return std::unexpected(not_yet("a pattern element"));
 }
 
 Result<ResolvedNode> Analyzer::analyze_node(const ast::NodePattern&, PatternContext) {
@@ -72,8 +100,8 @@
   return std::unexpected(not_yet("REMOVE"));
 }
 
-Result<ResolvedDelete> Analyzer::analyze_delete(const ast::UpdatingClause::Delete&) {
-  return std::unexpected(not_yet("DELETE"));
+Result<ResolvedDelete> Analyzer::analyze_delete(const ast::UpdatingClause::Delete& del) {
+  return std::unexpected(not_yet(delete_name(del)));
 }
 
 Result<ResolvedForeach> Analyzer::analyze_foreach(const ast::UpdatingClause::Foreach&) {
@@ -84,14 +112,18 @@
   return std::unexpected(not_yet("WITH"));
 }
 
-// The message says RETURN for whatever projection body is passed in.
-Result<AnalyzedProjectionBody> Analyzer::analyze_projection_body(const ast::ProjectionBody&) {
-  return std::unexpected(not_yet("RETURN"));
+// The body is not read; the message names the clause it belongs to.
+Result<AnalyzedProjectionBody> Analyzer::analyze_projection_body(const ast::ProjectionBody&,
+                                                                 ProjectionClause clause) {
+  return std::unexpected(not_yet(clause == ProjectionClause::With ? "WITH" : "RETURN"));
 }
 
-// Neither the expression nor the column map is read, so a sort key that merely names a column
-// fails too.
-Result<ResolvedExpr> Analyzer::analyze_expr_with_aliases(const ast::Expr&, const ColumnMap&) {
+// Without keys no ORDER BY was written, so there is nothing to refuse. Otherwise neither the keys
+// nor the column map is read, so a sort key that merely names a column fails too.
+Result<void> Analyzer::analyze_expr_with_aliases(const std::vector<ast::SortItem>& keys,
+                                                 const ColumnMap&,
+                                                 std::vector<ResolvedSortItem>&) {
+  if (keys.empty()) return {};
   return std::unexpected(not_yet("ORDER BY"));
 }
 
